The stop-signal test only calls `on_stop_signal` by hand with SIGTERM. Nothing here exercises the handler as the action of a signal that is really delivered, and SIGINT and SIGHUP are not tried, although it serves all three. Please cover delivery of SIGINT, SIGTERM and SIGHUP: each should set `stop_requested` and make the read end of `wake_pipe` readable to `poll`, with exactly one byte in it. A failing assertion must not leave `wake_pipe`, `stop_requested` or a replaced signal action behind for later tests. The existing direct-call checks must stay.

The present test makes a non-blocking pipe, points `wake_pipe` at it or at -1 depending on the case, clears `stop_requested`, sets `errno` to `ERANGE` and calls `on_stop_signal(SIGTERM)` as an ordinary function. That is a good way to check what the handler does to `errno`, but it says nothing about the handler running as a signal action. The header declares it as the handler for SIGTERM, SIGINT and SIGHUP, and the sampler thread watches the read end of the pipe. The part that matters to a user pressing Ctrl-C is therefore the route from a delivered signal to a readable descriptor.

There is a second weakness in the same test. The lines that set `wake_pipe` back to -1, clear `stop_requested` and close the pipe are the last statements of the body. An ASSERT that fails earlier returns from the body and skips them. Any later test in the same process would then start with the flag possibly at 1 and `wake_pipe` naming descriptors of a finished test. With one test this is a small risk, but a second test that uses the same globals makes it worth removing first.

I therefore turn `StopSignal` into a fixture. `SetUp` opens the pipe, and `TearDown` resets the globals and closes both ends. Googletest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on reaching the end. If `pipe2` itself fails, the body is skipped and `TearDown` still runs. The descriptors start at -1, so closing them is then a harmless failed call.

Both tests need the same preparation: the flag at 0 and the handler given the pipe or no pipe. I put that in a fixture method, `arm`, which holds the assignments that stand in the loop today. `TearDown` can use it too, because `arm(false)` is exactly the state to leave behind. It has to run before the descriptors are closed, so that `wake_pipe` never names a closed one.

For the delivered signals I install `on_stop_signal` with `sigaction` and use `raise`. A signal that the thread raises for itself, when not blocked, is handled before `raise` returns, so the test needs no second thread, no sleep and no waiting timeout. Sending a signal to a child process would come closer to real use, but it would need a running sampler and a display connection, and a failure would be harder to place. Simply passing SIGINT and SIGHUP to the existing direct call would be cheaper, but it would still leave delivery untested.

Take SIGINT as an example. Today the test never passes it to the handler, so a handler that ignored it would go unnoticed. In the new test `poll` with a timeout of 0 first returns 0, because the pipe is empty. After `raise(SIGINT)` the flag is 1, `poll` returns 1 with `revents` equal to `POLLIN`, and a read into a two-byte buffer returns 1 with the value 1 in the first byte. The two-byte buffer matters: a handler that wrote twice would make the read return 2 and fail the check. That read also empties the pipe before SIGTERM and SIGHUP have their turn.

The early return can be shown with values as well. Suppose `pipe2` hands out descriptors 5 and 6 and an ASSERT fails while the pipe is in use. Under the present lines `wake_pipe` stays at 5 and 6 and the descriptors stay open. With the fixture, `wake_pipe` is -1 in both places, the flag is 0, and 5 and 6 are closed.

Replacing a signal action is global state too, so the previous action has to come back whatever the checks find. Between installing the handler and restoring the old action I use only EXPECT, which does not return, and the restoring call comes straight after `raise`. I do not check `errno` in this test. `raise` and the code around it are library calls, so a value read afterwards would not speak for the handler alone. The direct call remains the right place for that check, and it keeps its `ERANGE` expectation unchanged.

The test name stays as it is, so a filter on it still matches. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other file linked into the same test program has a plain `TEST` under `StopSignal`; probably none does. I put the fixture class in an unnamed namespace so that it cannot clash with a class elsewhere. The opening comment speaks only of a direct call, so it needs to mention delivery as well.

@@ -1,10 +1,11 @@
 // The sampler's schedule arithmetic: catching up after a stall, and poll timeouts; and the
-// stop-signal handler called directly.
+// stop-signal handler, called directly and as the action of a delivered signal.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,28 @@
     EXPECT_EQ(poll_timeout_ms(1e300), INT_MAX);
 }
 
-TEST(StopSignal, SetsTheFlagWritesOneByteAndKeepsErrno) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+namespace {
+// An empty non-blocking pipe for each test. TearDown also runs after a failed ASSERT, so no
+// later test sees this one's wake_pipe or stop_requested.
+class StopSignal : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    void TearDown() override {
+        arm(false);
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // Clears the flag and gives the handler the pipe, or none.
+    void arm(bool with_pipe) {
+        wake_pipe[0] = with_pipe ? fds[0] : -1;
+        wake_pipe[1] = with_pipe ? fds[1] : -1;
+        stop_requested = 0;
+    }
+    int fds[2] = {-1, -1};
+};
+} // namespace
+
+TEST_F(StopSignal, SetsTheFlagWritesOneByteAndKeepsErrno) {
     char buf[4096] = {};
     struct Case {
         const char* name;
@@ -56,9 +76,7 @@
         if (c.full)
             while (write(fds[1], buf, sizeof buf) > 0) {
             }
-        wake_pipe[0] = c.with_pipe ? fds[0] : -1;
-        wake_pipe[1] = c.with_pipe ? fds[1] : -1;
-        stop_requested = 0;
+        arm(c.with_pipe);
         errno = ERANGE;
         on_stop_signal(SIGTERM);
         EXPECT_EQ(errno, ERANGE) << "the interrupted code's errno";
@@ -68,8 +86,26 @@
             EXPECT_EQ(buf[0], 1);
         }
     }
-    wake_pipe[0] = wake_pipe[1] = -1;
-    stop_requested = 0;
-    close(fds[0]);
-    close(fds[1]);
 }
+
+TEST_F(StopSignal, DeliveredSignalsWakeAPoll) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int signal_number : signals) {
+        SCOPED_TRACE(signal_number);
+        arm(true);
+        struct pollfd wake = {fds[0], POLLIN, 0};
+        ASSERT_EQ(poll(&wake, 1, 0), 0) << "readable before the signal";
+        struct sigaction action = {}, previous = {};
+        action.sa_handler = on_stop_signal;
+        ASSERT_EQ(sigaction(signal_number, &action, &previous), 0);
+        // No ASSERT until the previous action is back.
+        EXPECT_EQ(raise(signal_number), 0);
+        EXPECT_EQ(sigaction(signal_number, &previous, nullptr), 0);
+        EXPECT_EQ(stop_requested, 1);
+        EXPECT_EQ(poll(&wake, 1, 0), 1);
+        EXPECT_EQ(wake.revents, POLLIN);
+        char buf[2] = {}; // room for a second byte, which must not come
+        ASSERT_EQ(read(fds[0], buf, sizeof buf), 1);
+        EXPECT_EQ(buf[0], 1);
+    }
+}
